Some decoded pictures cannot be turned sample by sample, such as 4:2:2 video or palette pictures, so they are converted before the turn. That conversion always ends in 8-bit limited-range YUV without alpha. A rotated 10-bit 4:2:2 clip therefore loses depth, transparency disappears, and a full-range YUVJ picture is squeezed to limited range while still carrying its original colour properties. The converted picture should keep at least the source's bit depth, its alpha and its range, and palette and Bayer pictures should stay RGB. Ordinary 8-bit limited-range 4:2:2 must still come out as 8-bit 4:4:4.

When TurnsDirectly rejects a format, TurnedPicture converts the picture first, and the target of that conversion is fixed: both the AllocPicture call and the sws_getCachedContext call name AV_PIX_FMT_YUV444P. That is a sound choice for 8-bit limited-range 4:2:2 and a poor one for nearly everything else that takes this path. AV_PIX_FMT_YUV444P has 8 bits per sample, no alpha plane and no full-range meaning, so anything beyond that is lost before the turn begins.

The depth loss is the easiest to see. Take a yuv422p10 picture with a luma sample of 503. In 8 bits that becomes about 126, and if a 10-bit encoder widens it again later, the value is about 504, with neighbouring levels merged into the same step. With a 10-bit 4:4:4 target, the luma plane has the same size and depth on both sides, so the sample should stay 503. Only the chroma needs interpolation.

The range problem is worse, because the result is wrong and not merely coarser. libswscale reads the YUVJ formats as full range and writes AV_PIX_FMT_YUV444P as limited range, so in a yuvj422p picture white goes from 255 to 235 and black from 0 to 16. Afterwards av_frame_copy_props copies the properties of picture to out. If picture has color_range set to full range, out claims full range over limited-range samples, and it looks washed out. With AV_PIX_FMT_YUVJ444P as the target, 255 stays 255 and the copied property is true.

Palette and Bayer pictures have a related mismatch. They hold RGB colours, today they become YUV, and yet the copied colour properties still describe the RGB source. Palette pictures also lose their transparency. I want them to stay RGB: BGRA for a palette, which matches its four-byte entries, and RGB24 or RGB48 for Bayer. The component depths of a Bayer descriptor are split over the pattern and add up to 8 or 16, so av_get_bits_per_pixel is a better test there than comp[0].depth.

One alternative is to keep the fixed target and correct the properties on the output frame. That would repair the range label, but it could not bring back the depth or the alpha. Another is to convert everything to 16-bit 4:4:4 with alpha. That loses nothing, but it more than doubles the memory for ordinary 8-bit material and changes the format that callers receive for it. Choosing the target from the source descriptor costs a small function and leaves the common case alone.

A third possibility is to skip the conversion for 4:2:2 altogether, since a quarter turn of 4:2:2 is 4:4:0. However, the header promises that pictures whose chroma is halved in one direction only are made 4:4:4 first. Callers may rely on that, and 4:4:0 variants do not exist for every depth and alpha combination. I keep the 4:4:4 contract and only choose a better 4:4:4 format.

The choice goes into TurnableFormat. Without alpha it offers 8, 10, 12 and 16 bits, and with alpha 8, 10 and 16 bits. The picture gets the smallest of these that holds its depth, so 9 bits go to 10, 14 bits go to 16, and a 12-bit picture with alpha goes to 16. Fewer steps keep the function short, and rounding up never drops a bit. Each of these targets passes TurnsDirectly, because its chroma is not subsampled and none of the excluded flags apply. That matters because the converted frame is turned without another check.

A few formats reach the conversion without being real candidates. A hardware format has no component depth, so it still selects AV_PIX_FMT_YUV444P, and libswscale refuses the source as it does now. An unknown format has no descriptor, and it also gets AV_PIX_FMT_YUV444P so that the failure still comes from the converter and ends in nullptr. The one-bit mono formats have a depth of 1 and keep today's 8-bit target.

The conversion itself moves into TurnableCopy, because the chosen format is needed both for the allocation and for the scaler. The failure handling stays the same: if either the frame or the context is missing, the frame is freed and nullptr is returned. The context is still stored in *converter even when the allocation fails, so the caller still frees it with sws_freeContext. If the source format changes in the middle of a stream, the target may now change too, and sws_getCachedContext receives both formats and rebuilds the context when they differ.

Bayer pictures now arrive at TurnPlane with 3 or 6 bytes per sample, where the converted planes used to have 1. The default branch would handle both sizes correctly, but through a copy whose length is only known at run time. I add those two sizes to the switch so that this path gets the fixed-size copies too.

Callers will notice different formats on the returned frame. The encoder and the preview both pass the decoded picture and their rotation, and directly turned pictures already reach them in whatever format the decoder produced, so they probably convert from frame->format rather than assume YUV444P. That still has to be checked in both, especially for BGRA and the 16-bit formats in the preview.

Tests should pin the output format for one source of each kind: yuv422p gives yuv444p, yuv422p10 gives yuv444p10, yuva422p gives yuva444p, yuvj422p gives yuvj444p, and pal8 gives bgra. Beyond the format, a yuv422p10 picture with a distinctive luma sample in its top left corner should show the same value in the top right corner after 90 degrees. A white yuvj422p picture should still hold 255, and a palette entry that is fully transparent should still have alpha 0.

@@ -1,4 +1,5 @@
-// Quarter turns of decoded pictures.
+// Quarter turns of decoded pictures, and the conversion of those that cannot
+// be turned as they are.
 #include "engine/transcode/picture_turn.h"
 
 #include <cstring>
@@ -24,13 +25,60 @@
 
 // Whether the turn can move this format's samples as they are: every plane
 // halved (or not) alike in both directions, whole bytes per sample, no
-// colour pattern that a turn would break.
+// colour pattern that a turn would break. The other formats are converted to
+// their TurnableFormat first.
 bool TurnsDirectly(const AVPixFmtDescriptor* desc)
 {
     constexpr uint64_t kNotMovable =
         AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
     if (!desc || (desc->flags & kNotMovable)) return false;
     return desc->log2_chroma_w == desc->log2_chroma_h;
+}
+
+// Whether the format itself says full range, whatever the frame's color_range.
+bool IsFullRangeFormat(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUVJ411P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ440P;
+}
+
+// The format to convert to when TurnsDirectly refuses this one: without
+// subsampled chroma, at least as deep, with alpha, full range and RGB kept
+// where the source has them.
+AVPixelFormat TurnableFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) return AV_PIX_FMT_YUV444P;  // the converter refuses the source
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) return AV_PIX_FMT_BGRA;
+    // The depths of a Bayer format's components add up to those of one sample.
+    if (desc->flags & AV_PIX_FMT_FLAG_BAYER)
+        return av_get_bits_per_pixel(desc) > 8 ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
+    if (IsFullRangeFormat(format)) return AV_PIX_FMT_YUVJ444P;
+
+    const int depth = desc->comp[0].depth;
+    if (desc->flags & AV_PIX_FMT_FLAG_ALPHA) {
+        if (depth <= 8) return AV_PIX_FMT_YUVA444P;
+        return depth <= 10 ? AV_PIX_FMT_YUVA444P10 : AV_PIX_FMT_YUVA444P16;
+    }
+    if (depth <= 8) return AV_PIX_FMT_YUV444P;
+    if (depth <= 10) return AV_PIX_FMT_YUV444P10;
+    return depth <= 12 ? AV_PIX_FMT_YUV444P12 : AV_PIX_FMT_YUV444P16;
+}
+
+// A copy of picture in its TurnableFormat, made through *converter; nullptr
+// on failure.
+AVFrame* TurnableCopy(const AVFrame* picture, SwsContext** converter)
+{
+    const auto from = static_cast<AVPixelFormat>(picture->format);
+    const AVPixelFormat to = TurnableFormat(from);
+    AVFrame* copy = AllocPicture(to, picture->width, picture->height);
+    *converter = sws_getCachedContext(*converter, picture->width, picture->height, from, picture->width,
+                                      picture->height, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!copy || !*converter) {
+        av_frame_free(&copy);
+        return nullptr;
+    }
+    sws_scale(*converter, picture->data, picture->linesize, 0, picture->height, copy->data, copy->linesize);
+    return copy;
 }
 
 // Copies one plane of w x h samples of the given byte size, turned clockwise.
@@ -67,7 +115,9 @@
     switch (bytes) {
     case 1: TurnSamples<1>(src, src_linesize, dst, dst_linesize, w, h, bytes, rotation); break;
     case 2: TurnSamples<2>(src, src_linesize, dst, dst_linesize, w, h, bytes, rotation); break;
+    case 3: TurnSamples<3>(src, src_linesize, dst, dst_linesize, w, h, bytes, rotation); break;
     case 4: TurnSamples<4>(src, src_linesize, dst, dst_linesize, w, h, bytes, rotation); break;
+    case 6: TurnSamples<6>(src, src_linesize, dst, dst_linesize, w, h, bytes, rotation); break;
     default: TurnSamples<0>(src, src_linesize, dst, dst_linesize, w, h, bytes, rotation); break;
     }
 }
@@ -76,20 +126,14 @@
 
 // There is no turn in libavutil or libswscale, and the three quarter turns
 // are plain copies, so they are done here rather than through a filter graph.
+// libswscale only makes the formats turnable that are not so already.
 AVFrame* TurnedPicture(const AVFrame* picture, int rotation, SwsContext** converter)
 {
     const AVFrame* source = picture;
     AVFrame* full = nullptr;
     if (!TurnsDirectly(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format)))) {
-        full = AllocPicture(AV_PIX_FMT_YUV444P, picture->width, picture->height);
-        *converter = sws_getCachedContext(*converter, picture->width, picture->height,
-                                          static_cast<AVPixelFormat>(picture->format), picture->width,
-                                          picture->height, AV_PIX_FMT_YUV444P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!full || !*converter) {
-            av_frame_free(&full);
-            return nullptr;
-        }
-        sws_scale(*converter, picture->data, picture->linesize, 0, picture->height, full->data, full->linesize);
+        full = TurnableCopy(picture, converter);
+        if (!full) return nullptr;
         source = full;
     }
     const auto format = static_cast<AVPixelFormat>(source->format);
@@ -97,6 +141,8 @@
     const bool quarter = rotation % 180 == 90;
     AVFrame* out = AllocPicture(format, quarter ? source->height : source->width,
                                 quarter ? source->width : source->height);
+    // The colour properties hold for a converted picture too, as
+    // TurnableFormat keeps full range and RGB.
     if (out && av_frame_copy_props(out, picture) < 0) av_frame_free(&out);
     for (int p = 0; out && p < av_pix_fmt_count_planes(format); ++p) {
         int bytes = 0;
